The key renderer takes a toggle that some protocols flip with each new press, but its tests say nothing about the effect. Please cover it for RC-5, RC-6 mode 0, NEC and Sony 12, pressed and held, so that a lost or stray toggle is noticed.

The comment at the top of the tests lists what they check: the number of press frames, the carrier, the frame lengths and the held frame's duration count. It does not mention the toggle. `KeyRenderer` takes a `toggle` argument that, by its own description, some protocols flip with each new press and the others ignore. `Rendered` already accepts the toggle as a third argument that defaults to false, so a test that leaves it out sees only one of the two states. If the bit got lost on its way into an RC-5 frame, a receiver could no longer tell two quick presses from one long press, and length checks would probably still pass.

I render the same scancode twice, once with the toggle clear and once with it set, and compare the results. The alternative is to write out the expected RC-5 and RC-6 durations. That would pin the bit's position, but it would also copy the encoder's timing into the test. The comment on `Rendered` says that `LircTest` already checks the encoder with LIRC's decoders, so a comparison is enough here. I use a separate table with a `hasToggle` column, because the question concerns pairs of renderings and not the periods of a single one.

For "rc5" with scancode 0x1f7f, the default argument yields only the frames with a clear toggle. The new test also renders the set toggle and expects `press` and `held` to differ between the two. For "nec" with 0x0408, both comparisons must come out equal, since NEC has no such bit. "rc6_0" and "sony12" give a second example of each kind.

The held frame needs its own check, because a repeat that dropped the toggle would look like another press to the receiver. I also expect the held frame to last equally long in both states, as the bit should change the pattern and not the period. I leave "rc6_mce" out, because where its toggle sits in the payload still has to be checked. The comment at the top gains a sentence about the toggle so that it keeps describing the tests.

@@ -16,7 +16,8 @@
 // protocol, the test checks the number of press frames, the carrier, the lengths of the first and
 // held frames, and the held frame's duration count. A group may override the carrier and the
 // number of press frames. A raw group's frames are its durations looked up by index, with the
-// whole press used as the held frame when there is no repeat sequence.
+// whole press used as the held frame when there is no repeat sequence. The toggle changes the
+// frames of the protocols that have one, and no others.
 std::uint32_t Length(const Durations& frame)
 {
     return std::accumulate(frame.begin(), frame.end(), 0U);
@@ -60,6 +61,28 @@
     }
 }
 
+TEST(KeyRenderer, SendsTheToggleWhereTheProtocolHasOne)
+{
+    const struct {
+        const char* protocol;
+        std::uint32_t scancode;
+        bool hasToggle;
+    } rows[] = {
+        {"rc5", 0x1f7f, true},
+        {"rc6_0", 0xffff, true},
+        {"nec", 0x0408, false},
+        {"sony12", 0x1f007f, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.protocol);
+        const Rendered clear(row.protocol, row.scancode, false);
+        const Rendered set(row.protocol, row.scancode, true);
+        EXPECT_EQ(set.press != clear.press, row.hasToggle);
+        EXPECT_EQ(set.held != clear.held, row.hasToggle);
+        EXPECT_EQ(Length(set.held), Length(clear.held));
+    }
+}
+
 TEST(KeyRenderer, LetsTheGroupSayCarrierFramesAndDurations)
 {
     // The group raises the carrier to 40 kHz and the press to two frames.
